The goals test checks a blocks level only when its one block lies under the matched line and moves are left. A game that ignored the blocks still on the board would pass that check. Cover blocks levels where blocks remain, both with moves left and at the last move, and the level whose last block goes with the last move, so that a wrong block count is caught.

The table has one row for a blocks level, "blocks cleared wins". Its middle row is "10 20 10 10 10", so the single block sits at (1,2), under a piece of the line that the swap makes, and the level has ten moves. The expected state is PreWinAnimations. That row shows that clearing the block leads to a win, but it does not show that the block matters. If the win test took a blocks goal as met after any swap that earns the first star, this row would still pass.

What is missing is the opposite outcome: a board on which the same swap leaves blocks behind. The swap clears (0,2), (1,2) and (2,2), so a block at (3,2) or (4,2) is outside the line. With "10 10 10 10 20" no block is touched, and with "20 20 20 20 20" three blocks are hit and two stay. With ten moves both levels should remain in Playing. With a limit of "0/1" the second board should end in PreFailed. Under the faulty win test described above, the existing row gives PreWinAnimations as expected, while the two rows with moves left give PreWinAnimations where they ask for Playing.

The other end of the rule is worth a row too: the only block goes with the only move. Here the limit is used up and the goal is met at once, so a game that looks at the limit before the goal would wrongly report PreFailed. I expect PreWinAnimations, and I wait only 0.5 seconds after settling, because with no moves left the pre-win phase is probably short and a longer wait could run past it.

These expectations hold only if chance cascades cannot reach the remaining blocks, since new pieces are random. I check this on the board. After the fall, row 1 is 1 2 3 1 2 and row 2 is 2 3 1 3 4, while rows 3 and 4 are as they were. No line exists there, and in every column the pieces of rows 1 and 2 differ, so a vertical line down from row 0 is impossible. A line among the new pieces can therefore lie only in row 0. The one exception would be a special piece born from a longer line in row 0 and then set off, which is very unlikely, and the scenario runs with a fixed default seed. I write this property next to kOneLine, because someone who changes the board would otherwise break the block rows without seeing why.

I keep the new rows in the existing table rather than writing a separate test, since they have the same shape: a level, some actions and a final state. The star thresholds stay at 10/20/30, which a line of three probably reaches in full, so a low score should not be what holds back the win. The case names appear in the failure messages, so each one says which rule broke.

@@ -25,6 +25,9 @@
 }
 
 // Row 2 becomes 0 0 0 after dragging (2,2) up: one line of three in the middle of the board.
+// After the fall rows 1 and 2 are 1 2 3 1 2 and 2 3 1 3 4: rows 1 to 4 hold no line, and no
+// column has equal pieces in rows 1 and 2. A line that the new pieces make by chance thus lies
+// in row 0, and the cells (3,2) and (4,2) are left alone.
 const std::vector<std::string> kOneLine = {"1 2 3 4 1", "2 3 0 1 2", "0 0 1 3 4", "1 2 3 4 1",
                                            "2 3 4 1 2"};
 
@@ -68,6 +71,25 @@
         {"blocks cleared wins",
          Level(3, "0/10", "10/20/30", "", "10 20 10 10 10"),
          {"swap 2 2 up", "settle", "wait 2"},
+         "PreWinAnimations"},
+        // The line takes (0,2) to (2,2); blocks at (3,2) and (4,2) stay, so the goal is not met
+        // however many stars the score gives.
+        {"block outside the line keeps playing",
+         Level(3, "0/10", "10/20/30", "", "10 10 10 10 20"),
+         {"swap 2 2 up", "settle", "wait 2"},
+         "Playing"},
+        {"blocks cleared in part keeps playing",
+         Level(3, "0/10", "10/20/30", "", "20 20 20 20 20"),
+         {"swap 2 2 up", "settle", "wait 2"},
+         "Playing"},
+        {"blocks left at the last move fails",
+         Level(3, "0/1", "10/20/30", "", "20 20 20 20 20"),
+         {"swap 2 2 up", "settle", "wait 2"},
+         "PreFailed"},
+        // The goal is met by the very move that uses up the limit.
+        {"last block cleared at the last move wins",
+         Level(3, "0/1", "10/20/30", "", "10 20 10 10 10"),
+         {"swap 2 2 up", "settle", "wait 0.5"},
          "PreWinAnimations"},
         {"time level out of seconds fails",
          Level(0, "1/3", "5000/6000/7000"),
